When Sources.txt loads slowly or the resulting list looks wrong, the program leaves no record of what happened. Please add diagnostic output under the Qt logging category `sources`. It should tell whether the start-up read was taken over, how long the read took and how far it came, and what the check decided. It should also cover what was loaded, including repeated headings, headings without items and the full list of Greek that could not be converted. It must stay silent unless switched on, and the window must behave as it does today.

The check of Sources.txt passes through several decisions, and none of them leaves a trace. `CheckFileProblemsThen` either takes over a reader that `StartReadingEarly` has already started or makes a new one. It then waits for a limited time, and either finishes at once or puts the window into the loading state. Afterwards, `ReportCheck` switches on `m_checked.status`, and for `Status::Sound` it only clears `FileProbFlag` and returns. Somebody asking why a start is slow has nothing to go on except what appears on the screen.

The first unknown is which read the check uses. The condition is `early.reader && early.path == path`. If it fails, the code starts a fresh `SourcesReader` without saying whether there was no early reader or one for a different path. These are different situations: in the second, work has been done and is thrown away when `early = {}` runs. The log therefore has to tell three outcomes apart: taken over, discarded for another file, and begun now.

The second unknown is time. Nothing in these lines measures anything, so I need a clock that starts when the read starts. For an early read that is in `StartReadingEarly`, just before the reader is made; otherwise it is in `CheckFileProblemsThen`, also just before the reader is made. When the check takes over the early reader, the clock must not restart, or the log would hide the head start.

The natural home for that clock would be a member next to `m_reader`, but that means changing the class declaration for the sake of a diagnostic. The file already keeps state of this kind in function-local statics, as `earlyRead()` shows. A small `readClock()` in the same style is enough, because the static `StartReadingEarly` can reach it and there is one main window, `Form1`. I use `QElapsedTimer`, which only needs a start and a question.

I want to be exact about what the clock reports. `TakeReadResult` runs when the window collects the result, not at the moment the reader's thread ends. A small file whose early read ends long before the first check still shows the whole interval up to collection. The message therefore says how long after the read began its result was taken, and a comment there says the same. Claiming a pure read time would need a timestamp from the reader itself, which belongs to another class.

The line count has to be fetched before `m_reader.reset()`. `TakeReadResult` is the right place, since it serves both a check that ends within the wait and one that goes through the loading state. The message also says whether `result.parts` came with the result, because `loadParts` work that was not done on the reader's thread would otherwise fall on the window's thread.

For a check that outlasts its wait, I log the wait in milliseconds together with the reader's `lines()` and `permille()`. To do that I name the value of `slowLoadOverride().value_or(SlowLoad)` once and use it for both the wait and the message. The wait is unchanged: with no override it is still `SlowLoad`, which is 500 ms. `StopLoad` gets a message too, placed after its test for a missing reader, so closing the window with no load under way reports nothing.

The verdict belongs at the top of `ReportCheck`, before the switch, so that one statement covers all five statuses. A helper, `checkVerdict`, turns the result into one line: heading and item counts when sound, the line number for a missing asterisk or an overlong line, and the error text when unreadable. For a missing file it names the entries that `namesDifferingInCase` finds. That directory lookup happens only when the message is enabled, because the logging macro does not evaluate its arguments otherwise. I also note when `WorkingFolder::nameIsExact()` is false, because the path is then relative and says little by itself.

A sound file can still surprise its owner. The `Status` values have none for a heading with no items or for one heading written twice, so such files probably pass the check. `logLoaded` reports both after `ContinueLoad` has filled `m_sourceRows`, along with the number of items that have no source name. I pass it `contents.headings`, which I expect to be still intact at that point; that depends on `ContinueLoad` moving only the items out of `contents`, which is worth confirming.

`ShowUnconvertedGreek` has a gap of its own. It joins only `unconverted.mid(0, Shown)` into the box and replaces the rest by a count. If the list is five entries longer than `Shown`, the box ends with "... and 5 more." and those five are named nowhere in it. Raising the limit would only make the box unwieldy. I log the complete list before the box goes up and leave its text alone.

Take a sound file with the heading `Verbs`, which has no items, followed by `Nouns` with two items. Under the present lines `ReportCheck` sets `FileProbFlag` to false and returns, and nothing is written anywhere. With `sources.info=true`, the verdict reads "sound, 2 headings and 2 items" after the path, and the load then gives "loaded 2 items and 2 headings" and `heading without items: "Verbs"`. With `sources.debug=true` as well, `"Nouns" has 2 items` also appears. If line 3 of a file instead lacks its asterisk, the verdict is "line 3 has no asterisk".

The default level matters as much as the content. I define the category with `QtWarningMsg` as its threshold and write messages only at info and debug level, so an ordinary run prints nothing new. I considered warnings for faulty files, but the window already presents those problems to the user, and a test that treats warnings as failures would then trip over a situation it sets up on purpose. The counts by heading are at debug level, because a vocabulary may have many headings and they are rarely needed.

Cost is the remaining concern, since a file may hold a million items and the start is evidently tuned with care. `logLoaded` returns before building its set of headings when both levels are off, and the loop over unconverted entries then does one flag test per entry. I deliberately log nothing from `StartReadingEarly`. It runs while Qt itself may still be starting, when logging rules may not yet be in force, so it only starts the clock and the first check does the reporting.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and run a check on small files. It should pin down the verdict for a sound file and for one with a missing asterisk, the messages for an empty and a repeated heading, and the complete unconverted list when it is longer than the box shows. One more case should run with the default rules and expect no message of this category. The exact milliseconds should not be tested, only that the line appears.

@@ -12,8 +12,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringListModel>
 #include <QTimer>
 
@@ -30,6 +33,73 @@
 
 const QString AllSources = QStringLiteral("ALL SOURCES");
 
+// What becomes of Sources.txt, for whoever looks into a load that is slow or gives an
+// unexpected list. The messages are of the info level, the counts by heading of the debug
+// level, and both are off unless asked for, as with QT_LOGGING_RULES="sources.info=true":
+// the window itself tells the user what to correct.
+Q_LOGGING_CATEGORY(SourcesLog, "sources", QtWarningMsg)
+
+// Runs from the start of the latest read on a thread of its own; for the log alone.
+QElapsedTimer& readClock()
+{
+    static QElapsedTimer clock;
+    return clock;
+}
+
+// What the check found, in one line.
+QString checkVerdict(const SourcesFile::ReadResult& checked)
+{
+    switch (checked.status) {
+    case SourcesFile::Status::Sound:
+        return QStringLiteral("sound, %1 headings and %2 items")
+            .arg(checked.contents.headings.size())
+            .arg(checked.contents.items.count());
+    case SourcesFile::Status::Missing: {
+        const QStringList others = WorkingFolder::namesDifferingInCase(SourcesFile::FileName);
+        if (others.isEmpty())
+            return QStringLiteral("missing");
+        return QStringLiteral("missing, but found in other letters: %1").arg(others.join(QStringLiteral(", ")));
+    }
+    case SourcesFile::Status::MissingAsterisk:
+        return (checked.faultyLineEmpty ? QStringLiteral("line %1 is empty")
+                                        : QStringLiteral("line %1 has no asterisk"))
+            .arg(checked.faultyLine);
+    case SourcesFile::Status::LineTooLong:
+        return QStringLiteral("line %1 is longer than %2 characters")
+            .arg(checked.faultyLine)
+            .arg(SourcesFile::MaxLineLength);
+    case SourcesFile::Status::Unreadable:
+        return QStringLiteral("unreadable, %1").arg(checked.errorText);
+    }
+    return QString();
+}
+
+// What the load made of a sound file, with what may surprise its owner: items without a
+// source name, headings without items and headings written more than once.
+void logLoaded(const QStringList& headings, const SourceRows& rows, int items)
+{
+    if (!SourcesLog().isInfoEnabled() && !SourcesLog().isDebugEnabled())
+        return;
+    qCInfo(SourcesLog) << "loaded" << items << "items and" << headings.size() << "headings";
+    const int nameless = rows.rows(QString()).size();
+    if (nameless > 0)
+        qCInfo(SourcesLog) << nameless << "items have no source name";
+    QSet<QString> seen;
+    for (const QString& heading : headings) {
+        if (seen.contains(heading)) {
+            qCInfo(SourcesLog) << "heading written again:" << heading;
+            continue;
+        }
+        seen.insert(heading);
+        const int count = rows.rows(heading).size();
+        if (count == 0) {
+            qCInfo(SourcesLog) << "heading without items:" << heading;
+        } else {
+            qCDebug(SourcesLog) << heading << "has" << count << "items";
+        }
+    }
+}
+
 std::optional<std::chrono::milliseconds>& slowLoadOverride()
 {
     static std::optional<std::chrono::milliseconds> after;
@@ -72,6 +142,8 @@
     if (onlyIfLarge && QFileInfo(path).size() < LargeRead)
         return;
     early.path = path;
+    // Only the clock here: the logging rules may not be in force yet, so the first check reports.
+    readClock().start();
     early.reader = std::make_unique<SourcesReader>(early.path, AllSources);
 }
 
@@ -83,6 +155,10 @@
 void TForm1::TakeReadResult()
 {
     SourcesReader::Result result = m_reader->take();
+    // The time runs until the result is taken: the read itself may have ended sooner.
+    qCInfo(SourcesLog).nospace() << "result taken " << readClock().elapsed() << " ms after the read began, "
+                                 << m_reader->lines() << " lines checked, load parts "
+                                 << (result.parts ? "ready" : "not made");
     m_checked = std::move(result.read);
     m_loadParts = std::move(result.parts);
     m_reader.reset();
@@ -93,17 +169,29 @@
     const QString path = WorkingFolder::file(SourcesFile::FileName);
     EarlyRead& early = earlyRead();
     // Only the first check takes the early read: a Reload reads the file as it is then.
-    if (early.reader && early.path == path)
+    if (early.reader && early.path == path) {
         m_reader = std::move(early.reader);
-    else
+        qCInfo(SourcesLog).nospace() << "taking over the start-up read of " << path << ", begun "
+                                     << readClock().elapsed() << " ms ago";
+    } else {
+        if (early.reader) {
+            qCInfo(SourcesLog) << "start-up read discarded, it was of another file:" << early.path;
+        }
+        qCInfo(SourcesLog) << "beginning to read" << path;
+        readClock().start();
         m_reader = std::make_unique<SourcesReader>(path, AllSources);
+    }
     early = {};
-    if (m_reader->finished(slowLoadOverride().value_or(SlowLoad))) {
+    const std::chrono::milliseconds wait = slowLoadOverride().value_or(SlowLoad);
+    if (m_reader->finished(wait)) {
         TakeReadResult();
         ReportCheck();
         then();
         return;
     }
+    qCInfo(SourcesLog).nospace() << "read not ended after a wait of " << wait.count() << " ms, "
+                                 << m_reader->lines() << " lines (" << m_reader->permille()
+                                 << " thousandths) checked; showing its progress";
     m_afterCheck = std::move(then);
     EnterLoadingState();
     m_loadTimer->start();
@@ -181,6 +269,8 @@
 {
     if (!m_reader)
         return;
+    qCInfo(SourcesLog).nospace() << "read stopped " << readClock().elapsed() << " ms after it began, "
+                                 << m_reader->lines() << " lines checked";
     m_loadTimer->stop();
     m_afterCheck = nullptr;
     m_reader.reset();
@@ -189,6 +279,11 @@
 void TForm1::ReportCheck()
 {
     const QString path = WorkingFolder::file(SourcesFile::FileName);
+    qCInfo(SourcesLog).noquote().nospace() << path << ": " << checkVerdict(m_checked);
+    if (!WorkingFolder::nameIsExact()) {
+        // The path above is then a relative one, which does not say where the file is.
+        qCInfo(SourcesLog) << "the working folder's name cannot be shown exactly:" << WorkingFolder::path();
+    }
     switch (m_checked.status) {
     case SourcesFile::Status::Sound:
         FileProbFlag = false;
@@ -276,6 +371,7 @@
     ResetRandomArray();
     OnTop = QStringLiteral("English");
     ShowSourceLabel();
+    logLoaded(contents.headings, m_sourceRows, ItemCount);
     if (!unconverted.isEmpty())
         ShowUnconvertedGreek(unconverted);
 }
@@ -287,6 +383,9 @@
     QString text = QStringLiteral("Some Greek in <Sources.txt> is written in Unicode. It is shown converted "
                                   "to SPIonic (the file is not changed), but these characters could not be "
                                   "converted and are left out:\n\n");
+    // The box cuts a long list off; the log has all of it.
+    for (const QString& entry : unconverted)
+        qCInfo(SourcesLog).noquote() << "Greek not converted:" << entry;
     text += unconverted.mid(0, Shown).join(u'\n');
     if (unconverted.size() > Shown)
         text += QStringLiteral("\n... and %1 more.").arg(unconverted.size() - Shown);
